The tests barely cover running a debug option by its index. The calls that run one use index 0 while the list is unchanged, and the refused call uses index 3 on an empty list. An index that goes stale after a release, or a bound that is off by one, would go unnoticed, and the wrong action would run. Please cover indexes as options are released, re-registered and replaced, the index equal to the count, repeated runs of one index, and two options that share a name. Existing checks must keep their strength.

The registry offers two ways to run an action. Invoke takes a name, and InvokeAt takes a position in the list that Options() returns. The header states the contract of InvokeAt in one line: it runs the option at that index in Options() and answers false when the index is out of range. The debug panel probably uses the index, since it draws its buttons from that list, so an index that points at the wrong entry would make a designer run the wrong action.

The present checks touch this contract at two easy points. One test registers "DataClear" and "NextLevel", runs "NextLevel" by name and then index 0, and expects "next" followed by "clear". Another expects the message "DebugOptions: no option at index 3 of 0", which is a call on an empty registry. Index 0 with nothing released is the case that almost any implementation gets right, and index 3 against a count of 0 is far from the boundary.

Two plausible mistakes pass those checks. If a released option left an empty slot behind, index 0 would still work as long as nothing had been released. If the bound were written as index greater than count, then 3 against 0 would still be refused, while 2 against 2 would read past the end. Neither mistake need exist today. The point is that these tests would not notice if one were introduced later.

The main need is therefore a test that ties InvokeAt to the list while the list changes. The Names helper already flattens each option to "container/name". If each action records that same text when it runs, then running the indexes from first to last must produce exactly what Names returns. This compares the two views of the registry directly, so the test does not rest on an assumption about how options are stored.

Two small helpers carry that idea. Record builds an action that appends a given entry to a vector, and InvokeEveryIndex calls InvokeAt for each index below Count() and expects true every time, with the index in the failure message. Record returns a std::function and the loop uses std::size_t, so I include functional and cstddef explicitly and do not lean on what the project headers happen to pull in.

I considered giving recording actions to the options in the existing listing tests. That would mix two concerns in one case, and a failure would no longer say whether the listing or the index is wrong. A separate test costs a few more registrations, but its name, IndexFollowsTheListAsOptionsComeAndGo, says what has broken.

That test starts with DataClear, NextLevel and Win. After next.Reset(), index 1 must run Win, because the option behind the released one moves up. When NextLevel is registered again it is the youngest registration, so it belongs at index 2. Its former position does not matter, because the header promises the oldest registration first.

Replacing a handle deserves its own step. Assigning a new registration over clear registers "DataClearAll" first and then releases "DataClear", so the new option goes to the end and does not inherit index 0. Running the indexes in order must then record Win, NextLevel and DataClearAll. I spell this order out and also compare it with Names, since a comparison with Names alone would accept a wrong order that both calls shared.

The boundary gets a test of its own with a log capture. On an empty registry, InvokeAt(0) must answer false and write "DebugOptions: no option at index 0 of 0". With two options, InvokeAt(2) must answer false, write "index 2 of 2" in the same sentence, and run nothing. The texts follow from the message that is already pinned, which puts the requested index before the count at the time of the call.

The same test then shows a valid index becoming invalid. InvokeAt(1) runs "B/Win" while both options are live. After a.Reset() the count is 1, so the same call must be refused with "index 1 of 1", and the record must still hold the single entry "B/Win". This is the situation of a caller that keeps an index after the list has become shorter.

The existing test for running by name and index also gains a short continuation. After "next" and "clear" have run, both options must still be listed, and calling InvokeAt(1) twice must extend the record to "next", "clear", "next", "next". An option lives as long as its registration, so running it must not use it up. An option that vanished after its first run would pass the present checks.

Duplicate names are where the index matters most. With "LevelA" and "LevelB" both registering "Win", the name runs the older option, and ran becomes "A". Only the index can reach the newer option while the older one is live, so InvokeAt(1) must set ran to "B". After first.Reset(), the newer option sits at index 0, and InvokeAt(0) must run it as well.

That insertion needs some care. The existing test ends by releasing the first option, invoking "Win" and expecting "B". If ran already held "B" from the new index call, that old expectation would pass even if Invoke did nothing. I therefore clear ran before the release and again before the last index call, so that each "B" can only come from the call just before it.

The comment at the head of the tests should mention this subject too, so I add a sentence saying that an index counts positions in the current list and is checked again after options come and go. The rest of that passage stays true, including the remark that the last test covers the panel's visibility flag, because the new tests go in ahead of it. Nothing outside the tests has to change, since the checks rest on the header's contract and on behaviour that the present checks already pin down.

@@ -2,14 +2,17 @@
  * Registers named debug actions, runs them by name or index, and checks that an action is listed
  * only as long as its registration handle is held. Register returns that handle; resetting,
  * destroying or overwriting it removes the option. The tests also cover the awkward lifetimes: a
- * handle that outlives the registry, and an action that removes itself while running. Warnings are
- * checked through a log capture set up before the calls that log. The last test covers the panel's
- * visibility flag, which is separate from the registry.
+ * handle that outlives the registry, and an action that removes itself while running. An index
+ * counts positions in the current list, so it is checked again after options come and go. Warnings
+ * are checked through a log capture set up before the calls that log. The last test covers the
+ * panel's visibility flag, which is separate from the registry.
  */
 #include "engine/debug/DebugOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
   std::vector<std::string> out;
   for (const auto& o : options.Options()) out.push_back(o.Container + "/" + o.Name);
   return out;
+}
+
+// An action that appends `entry` to `ran`, so that a test can tell which options ran and in what
+// order. `ran` must outlive the action.
+std::function<void()> Record(std::vector<std::string>& ran, std::string entry) {
+  return [&ran, entry = std::move(entry)] { ran.push_back(entry); };
+}
+
+// Runs the listed options by index, first to last. When each action records its own
+// "container/name", the record must come out equal to Names().
+void InvokeEveryIndex(eng::DebugOptions& options) {
+  for (std::size_t i = 0; i < options.Count(); ++i) {
+    EXPECT_TRUE(options.InvokeAt(i)) << "index " << i;
+  }
 }
 
 TEST(DebugOptions, ListsInRegistrationOrderAndDropsOnRelease) {
@@ -56,6 +73,36 @@
   EXPECT_EQ(Names(options), (std::vector<std::string>{"SaveSystem/DataClearAll"}));
 }
 
+TEST(DebugOptions, IndexFollowsTheListAsOptionsComeAndGo) {
+  eng::DebugOptions options;
+  std::vector<std::string> ran;
+  auto clear = options.Register("SaveSystem", "DataClear", Record(ran, "SaveSystem/DataClear"));
+  auto next = options.Register("LevelManager", "NextLevel", Record(ran, "LevelManager/NextLevel"));
+  auto win = options.Register("LevelManager", "Win", Record(ran, "LevelManager/Win"));
+  InvokeEveryIndex(options);
+  EXPECT_EQ(ran, Names(options));
+
+  // With the middle option gone, index 1 means the option that used to be behind it.
+  next.Reset();
+  ran.clear();
+  EXPECT_TRUE(options.InvokeAt(1));
+  EXPECT_EQ(ran, (std::vector<std::string>{"LevelManager/Win"}));
+
+  // Registering the same option again puts it last, not back in its former place.
+  next = options.Register("LevelManager", "NextLevel", Record(ran, "LevelManager/NextLevel"));
+  ran.clear();
+  EXPECT_TRUE(options.InvokeAt(2));
+  EXPECT_EQ(ran, (std::vector<std::string>{"LevelManager/NextLevel"}));
+
+  // An option that replaces another through the same handle does not inherit its index either.
+  clear = options.Register("SaveSystem", "DataClearAll", Record(ran, "SaveSystem/DataClearAll"));
+  ran.clear();
+  InvokeEveryIndex(options);
+  EXPECT_EQ(ran, (std::vector<std::string>{"LevelManager/Win", "LevelManager/NextLevel",
+                                           "SaveSystem/DataClearAll"}));
+  EXPECT_EQ(ran, Names(options));
+}
+
 TEST(DebugOptions, RegistrationMayOutliveTheRegistry) {
   eng::DebugOptionRegistration reg;
   {
@@ -78,6 +125,11 @@
   // The name picks the second option and index 0 the first registered, so the run order is the
   // reverse of the registration order.
   EXPECT_EQ(ran, (std::vector<std::string>{"next", "clear"}));
+  // Running an option does not use it up: both stay listed, and an index can be run repeatedly.
+  EXPECT_EQ(Names(options), (std::vector<std::string>{"A/DataClear", "B/NextLevel"}));
+  EXPECT_TRUE(options.InvokeAt(1));
+  EXPECT_TRUE(options.InvokeAt(1));
+  EXPECT_EQ(ran, (std::vector<std::string>{"next", "clear", "next", "next"}));
 }
 
 TEST(DebugOptions, InvokeOfUnknownOrReleasedOptionLogsAndRunsNothing) {
@@ -97,6 +149,27 @@
   EXPECT_TRUE(log.Contains("DebugOptions: no option at index 3 of 0"));
 }
 
+TEST(DebugOptions, IndexEqualToTheCountIsOutOfRange) {
+  eng::LogCapture log;
+  eng::DebugOptions options;
+  std::vector<std::string> ran;
+  EXPECT_FALSE(options.InvokeAt(0));
+  EXPECT_TRUE(log.Contains("DebugOptions: no option at index 0 of 0"));
+
+  auto a = options.Register("A", "NextLevel", Record(ran, "A/NextLevel"));
+  auto b = options.Register("B", "Win", Record(ran, "B/Win"));
+  EXPECT_FALSE(options.InvokeAt(2));
+  EXPECT_TRUE(log.Contains("DebugOptions: no option at index 2 of 2"));
+  EXPECT_TRUE(ran.empty());
+
+  // Index 1 is valid while both options are live and goes out of range once one is released.
+  EXPECT_TRUE(options.InvokeAt(1));
+  a.Reset();
+  EXPECT_FALSE(options.InvokeAt(1));
+  EXPECT_TRUE(log.Contains("DebugOptions: no option at index 1 of 1"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"B/Win"}));
+}
+
 TEST(DebugOptions, DuplicateNameWarnsAndInvokeRunsTheOlder) {
   eng::LogCapture log;
   eng::DebugOptions options;
@@ -109,8 +182,16 @@
       "DebugOptions: \"Win\" is already registered by \"LevelA\"; Invoke by name runs the older one"));
   options.Invoke("Win");
   EXPECT_EQ(ran, "A");
+  // Only the name is ambiguous: the index reaches the newer option while the older one is live.
+  EXPECT_TRUE(options.InvokeAt(1));
+  EXPECT_EQ(ran, "B");
+  ran.clear();  // so that the next "B" can only come from the call by name
   first.Reset();
   options.Invoke("Win");
+  EXPECT_EQ(ran, "B");
+  // The newer option has moved up to index 0.
+  ran.clear();
+  EXPECT_TRUE(options.InvokeAt(0));
   EXPECT_EQ(ran, "B");
 }
 
